The table benchmark prints "sort text asc" and "sort text desc" as a pair, but the first times the topic column and the second the student column, so the two cannot be compared. Time both columns in both directions, and have the output name the column on each of those lines.

The header comment promises a number column and a text column, each sorted both ways. The number column gets that: column 6 is timed ascending into `sortNumber` and descending into `sortNumberDesc`. The text figures do not. `sortText` receives column 3 (topic) ascending, while `sortTextDesc` receives column 1 (student, whose texts contain numbers) descending. The printed labels hide this, so a gap between the two lines reads as the cost of direction when it may just as well come from the different contents of the columns.

Pointing `sortTextDesc` at column 3 alone would make the pair honest, but it would drop the student column. That column is worth keeping, because the model compares texts with their digits read as numbers, and student names exercise exactly that. Keeping only column 1 would lose the plain text case instead. So I time both columns in both directions and name the vectors and the printed labels after the columns. Since "sort text desc" has so far meant the student column, new labels also prevent an old figure from being set against a new one that measures something else.

Today `timeSort(3, Qt::AscendingOrder, ...)` feeds "sort text asc" and `timeSort(1, Qt::DescendingOrder, ...)` feeds "sort text desc". Afterwards column 3 gives "sort topic asc" and "sort topic desc", and column 1 gives "sort student asc" and "sort student desc". Consecutive calls always differ in column or order, so each one really changes the sort indicator and none times a click without effect.

The student descending sort now follows a student ascending one instead of a topic sort, so its figure may shift if the model's sort depends on the order it starts from. Resident growth is still read after the last sort; the two additional sorts probably leave it nearly unchanged, but that is worth checking on a run. The header comment has to mention the second kind of text column. A run should print six sort lines, with an ascending and a descending figure for each of the three columns.

@@ -1,7 +1,8 @@
 // The report table with the largest dataset a report is expected to return: 20,000 rows of 12
 // columns. Prints, for the decoded answer already in memory:
 //   - first frame: from handing the rows to the table to its first painted frame (budget 100 ms),
-//   - sort: clicking a number column and a text column, each way (budget 150 ms),
+//   - sort: clicking a number column, a text column and a column of texts with numbers inside,
+//     each way (budget 150 ms),
 //   - memory: resident growth from the decoded answer to the shown, sorted table (budget 40 MiB).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/dataset_table_bench [rows] [repeats]
 #include "bench_measure.h"
@@ -70,7 +71,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    std::vector<double> firstFrame, sortNumber, sortNumberDesc, sortText, sortTextDesc;
+    std::vector<double> firstFrame, sortNumber, sortNumberDesc;
+    std::vector<double> sortTopic, sortTopicDesc, sortStudent, sortStudentDesc;
     double growth = 0;
     for (int i = 0; i < repeats; ++i) {
         vjson::Array rows = makeRows(count);
@@ -93,8 +95,10 @@
             };
             timeSort(6, Qt::AscendingOrder, sortNumber); // response_ms
             timeSort(6, Qt::DescendingOrder, sortNumberDesc);
-            timeSort(3, Qt::AscendingOrder, sortText); // topic
-            timeSort(1, Qt::DescendingOrder, sortTextDesc); // student: numbers inside texts
+            timeSort(3, Qt::AscendingOrder, sortTopic); // topic: plain texts
+            timeSort(3, Qt::DescendingOrder, sortTopicDesc);
+            timeSort(1, Qt::AscendingOrder, sortStudent); // student: numbers inside texts
+            timeSort(1, Qt::DescendingOrder, sortStudentDesc);
             growth = std::max(growth, residentMiB() - before);
         }
     }
@@ -102,8 +106,10 @@
     std::printf("first frame:          %7.1f ms  (budget 100)\n", median(firstFrame));
     std::printf("sort number asc:      %7.1f ms  (budget 150)\n", median(sortNumber));
     std::printf("sort number desc:     %7.1f ms\n", median(sortNumberDesc));
-    std::printf("sort text asc:        %7.1f ms\n", median(sortText));
-    std::printf("sort text desc:       %7.1f ms\n", median(sortTextDesc));
+    std::printf("sort topic asc:       %7.1f ms\n", median(sortTopic));
+    std::printf("sort topic desc:      %7.1f ms\n", median(sortTopicDesc));
+    std::printf("sort student asc:     %7.1f ms\n", median(sortStudent));
+    std::printf("sort student desc:    %7.1f ms\n", median(sortStudentDesc));
     std::printf("resident growth:      %7.1f MiB (budget 40)\n", growth);
     return 0;
 }
